The settings can name another latest-version service, with its own address and cipher pair, but the limits of the request cannot be set. A service behind a slow line, or one whose reply is long, is therefore cut off and the check counts as unanswered.

Let the settings file set them: `UpdateConnectTimeout` and `UpdateTotalTimeout` in whole seconds, at most 120 and 600, and `UpdateReplySize` in bytes, at most 1048576. Larger numbers count as those maximums. A missing value, or 0 or less, keeps the built-in limit. `UpdateReplySize` can only raise the built-in size. A longer connect timeout given alone must also lengthen the whole request. Without these settings, the check keeps today's limits.

`ReadUpdateServiceSettings` fills in `service.address`, `service.cipher.key` and `service.cipher.iv` from the settings and then returns the service. It never assigns `service.limits`, so that member keeps the defaults its type declares: 10000 ms to connect, 30000 ms for the whole request, and 4096 bytes of reply. `CheckLatestVersion` copies `service.limits` and passes the copy on to `QueryUpdateServer`. The route for other limits already exists, and the only thing missing is a source for them.

The gap matters because the address is a setting. Whoever points the program at another service also takes on that service's network path and the shape of its reply. If connecting takes 15 seconds, the request ends after 10, and no setting can change that. If the service puts more than 4096 bytes in front of the version, the kept text ends before the version is reached. In both cases the check ends without a version, exactly as if the service were down.

The place to read the new values is `ReadUpdateServiceSettings` itself. `ClUpdateService` is documented as being taken from the settings on the user-interface thread, so that the check never touches the settings object. Reading a timeout inside `CheckLatestVersion` would be shorter, but it would put a settings read on the checking thread and break that rule. It would also override the limits of a service that a caller builds by hand, and the tests do build such services for a loopback server.

Raising the built-in numbers for everybody would be the other simple route. I reject it because it makes every user of the usual service wait longer when the network is down, just to help the few who name a slow one. Optional settings leave the usual case alone: when no value is stored, `ReadProfileInt` returns the 0 I pass as its default, `ReadLimit` turns that into an empty optional, and the limits stay as declared.

Using 0 as the marker for "not set" also covers bad input. A limit of 0 has no useful meaning here, and some transfer libraries take a zero timeout to mean no timeout at all, which is the last thing this check should get from a typing mistake. `ReadLimit` therefore treats 0 and negative numbers like a missing value. A value of the wrong type also yields the default of `ReadProfileInt`, so it ends in the same branch.

At the other end, each setting needs a ceiling, because the limits exist so that a check finishes by itself. I choose 120 seconds for connecting, 600 seconds for the whole request and 1024 * 1024 bytes for the reply. A larger number counts as the ceiling and is not rejected, since someone who writes 5000 clearly wants a long wait, and falling back to 30 seconds would be surprising. The name and the ceiling belong together, so I keep them in one small struct, `ClLimitSetting`, with one constant per setting.

The timeouts are in whole seconds, although `ClDownloadLimits` counts in milliseconds. Nobody needs to tune this request to the millisecond, and seconds are easier to write by hand in a settings file. `ReadTimeoutMs` is the one place that multiplies by `kMillisecondsPerSecond`. With the ceiling applied first, the largest product is 600000, so there is no overflow to consider even where `long` has 32 bits.

The two timeouts are not independent, and this is the part that a plain one-to-one copy would get wrong. Suppose only `UpdateConnectTimeout` is set, to 60. Under the present code the limits are 10000 ms and 30000 ms whatever the file says. A plain copy would give 60000 ms to connect within a request that still ends at 30000 ms, so half of the requested time could never be used. `ReadTimeouts` instead adds the extra connecting time to the total when no total is set: 60000 - 10000 is 50000, and the whole request gets 80000 ms. The 20 seconds that remain after a slow connection today remain after this one too.

The opposite case is a total that is shorter than the connect timeout. With `UpdateTotalTimeout` set to 5 and nothing else, the user has stated how long the request may last, so that number has to win. The total becomes 5000 ms and the connect timeout is lowered from 10000 ms to 5000 ms, so the two values agree. When both settings are given, the same rule applies, and the total is never stretched past what the user wrote. A connect timeout shorter than the built-in one, given alone, leaves the total at 30000 ms, because `std::max` with 0 discards the negative difference.

The reply size works in one direction only. The version is the text between the first "]" and the next "[", so a smaller limit could only cut that part off, and it would save next to nothing over 4096 bytes. `ReadReplySize` therefore takes the larger of the built-in size and the setting: 1000 leaves 4096, while 65536 gives 65536. This differs from the timeouts, where a shorter value is a reasonable wish, so the comment above the function gives the reason.

Longer timeouts raise the question of closing the program during a check. `CheckLatestVersion` already points `limits.cancel` at `m_cancel`, and it does so on its copy, after the limits from the service are in place. A transfer with a total of 600 seconds therefore still ends at its next progress check after a cancel. I only extend the comment at that line, because the cancel flag is now what keeps a long timeout from delaying shutdown, and a later reader should know that before touching it.

Callers need no change. The application starts the check without naming a service, so it picks up the new limits through `ReadUpdateServiceSettings`, and a service passed to `Start` or `CheckLatestVersion` directly keeps the limits it carries. The comment at the declaration of `ReadUpdateServiceSettings` mentions only the address and the cipher pair. It could mention the limits at some later point, but nothing depends on that.

The new code needs `std::min`, `std::max`, `std::optional` and `std::size_t`, so I include `<algorithm>`, `<optional>` and `<cstddef>` directly and do not rely on other headers for them. The helpers sit in the unnamed namespace next to `ParseVersion`, since nothing outside has a reason to call them. The comment at the top of the file describes how a check runs, and one more sentence there tells the reader where the limits come from.

A test can cover all of this without a network, by writing the values with `WriteProfileInt` and looking at the `limits` of the returned service. It should pin 10000, 30000 and 4096 with nothing stored, and the same three values when each setting is 0 or negative. It should then pin connect 60 alone as 60000 and 80000, total 5 alone as 5000 and 5000, and connect 500 alone as 120000 and 140000. For the reply, 1000, 65536 and 2000000 should give 4096, 65536 and 1048576. Such a test needs the settings bound to a temporary file first, because writes before that are dropped.

@@ -4,7 +4,9 @@
  * mutex, clears m_running, then posts the notice when notify, answered and newer are all 1. The
  * flags are atomics, so the dialog can read them while the thread writes. A second mutex guards
  * the target pointer, so a post and the clearing of the target never overlap. A new Start joins
- * the previous thread before launching another, and Shutdown cancels and joins.
+ * the previous thread before launching another, and Shutdown cancels and joins. The settings may
+ * also replace the limits of the request, its two timeouts and the size of the reply, each up to
+ * a ceiling; they are read together with the rest of the service, before the thread starts.
  */
 #include "app/UpdateChecker.h"
 
@@ -14,7 +16,10 @@
 #include "engine/MessageTarget.h"
 #include "engine/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -25,6 +30,22 @@
 constexpr const char* kUpdateCipherIvName = "UpdateCipherIV";
 constexpr const char* kBuiltInCipherKey = "q7Lw2VmZ9xKc4RtN8bYe1HsJ5gPd3FaU";
 constexpr const char* kBuiltInCipherIv = "Tz6Mk0Wq3NvR8cXe";
+
+// A limit of the request that the settings may replace, so that a service behind a slow line or
+// with a long reply can still be asked. The value is a whole number; one above the ceiling counts
+// as the ceiling, because a check must end by itself.
+struct ClLimitSetting {
+    const char* name;
+    int ceiling;
+};
+
+// Seconds to connect, and seconds for the whole request, connecting included.
+constexpr ClLimitSetting kConnectTimeoutSetting{"UpdateConnectTimeout", 120};
+constexpr ClLimitSetting kTotalTimeoutSetting{"UpdateTotalTimeout", 600};
+// Bytes of the reply that are kept.
+constexpr ClLimitSetting kReplySizeSetting{"UpdateReplySize", 1024 * 1024};
+
+constexpr long kMillisecondsPerSecond = 1000;
 
 using ClVersionNumbers = std::array<int, 3>;
 
@@ -40,6 +61,54 @@
     return numbers;
 }
 
+// The value the settings give for the limit, no greater than its ceiling. Nothing when it is
+// missing, is no number, or is 0 or less: the built-in limit then stays, so no setting can switch
+// a limit off.
+std::optional<int> ReadLimit(const ClAppSettings& settings, const ClLimitSetting& limit)
+{
+    const int value = settings.ReadProfileInt(limit.name, 0);
+    if (value <= 0)
+        return std::nullopt;
+    return std::min(value, limit.ceiling);
+}
+
+// A timeout is set in seconds, while the download counts in milliseconds.
+std::optional<long> ReadTimeoutMs(const ClAppSettings& settings, const ClLimitSetting& limit)
+{
+    const std::optional<int> seconds = ReadLimit(settings, limit);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds * kMillisecondsPerSecond;
+}
+
+// Replaces the built-in timeouts in `limits` by those the settings give, and keeps the two in
+// step, since the time to connect is part of the time for the whole request.
+void ReadTimeouts(const ClAppSettings& settings, ClDownloadLimits& limits)
+{
+    const std::optional<long> connectMs = ReadTimeoutMs(settings, kConnectTimeoutSetting);
+    const std::optional<long> totalMs = ReadTimeoutMs(settings, kTotalTimeoutSetting);
+    const long builtInConnectMs = limits.connectTimeoutMs;
+    limits.connectTimeoutMs = connectMs.value_or(builtInConnectMs);
+    if (totalMs) {
+        // The user has said how long the request may last, so connecting may take no longer.
+        limits.totalTimeoutMs = *totalMs;
+        limits.connectTimeoutMs = std::min(limits.connectTimeoutMs, *totalMs);
+    } else {
+        // Only the time to connect may have grown: the whole request grows by as much, or it
+        // would end before the longer connect timeout is used up.
+        limits.totalTimeoutMs += std::max(0L, limits.connectTimeoutMs - builtInConnectMs);
+    }
+}
+
+// Raises the size of the reply to the one the settings give. A smaller one is not taken: it could
+// only cut the version off.
+void ReadReplySize(const ClAppSettings& settings, ClDownloadLimits& limits)
+{
+    const std::optional<int> bytes = ReadLimit(settings, kReplySizeSetting);
+    if (bytes)
+        limits.maxBodyBytes = std::max(limits.maxBodyBytes, static_cast<std::size_t>(*bytes));
+}
+
 } // namespace
 
 bool IsNewerVersion(const std::string& available, const std::string& current)
@@ -56,6 +125,9 @@
     service.address = settings.GetLatestVersionUrl();
     service.cipher.key = settings.ReadProfileString(kUpdateCipherKeyName, kBuiltInCipherKey);
     service.cipher.iv = settings.ReadProfileString(kUpdateCipherIvName, kBuiltInCipherIv);
+    // The limits start as the built-in ones; each changes only where the settings give a value.
+    ReadTimeouts(settings, service.limits);
+    ReadReplySize(settings, service.limits);
     return service;
 }
 
@@ -97,7 +169,8 @@
     m_newer = 0;
     SetLatestVersion(std::string());
     ClDownloadLimits limits = service.limits;
-    // This lets Cancel end the download at the next progress check.
+    // This lets Cancel end the download at the next progress check, so that a long timeout from
+    // the settings does not hold up Shutdown until it runs out.
     limits.cancel = &m_cancel;
     const std::string latest = Trim(QueryUpdateServer(Trim(kProductCode), service.address, service.cipher, limits));
     SetLatestVersion(latest);
